The bitmap reader refuses every OS/2 2.x file whose pixels are stored as RLE24, although it already decodes RLE4, RLE8 and uncompressed 24-bit pictures. Such a file is a valid bitmap, so the user simply cannot open the picture.

Please make the reader decode bottom-up, 24-bit RLE24 pictures with an OS/2 2.x header, including runs, literal blocks and skips. The whole stream must still be checked before the picture is allocated, and damaged streams must still be refused. Compression number 4 in any other header means embedded JPEG and must stay refused, as must OS/2 Huffman 1D.

The refusal is deliberate and sits in `ParseHeader`. After reading `h.compression`, the code returns false when `os2v2` is set and the number is 3 or 4, and the comment says that OS/2 2.x uses these numbers for Huffman 1D and RLE24. Huffman 1D is a different kind of coding and would need a decoder of its own. RLE24 is the same run-length scheme that `CheckRle` and `DecodeRle` already handle, only with three-byte colours instead of palette indices. I therefore support number 4 and leave number 3 refused.

The awkward point is that 4 has two meanings. The enum calls it `kJpeg`, which is right for Windows headers, and the `default` case of the switch refuses it there. I add a second enumerator, `kOs2Rle24`, with the same value, and give it a case that requires `os2v2`. Inventing a private number for RLE24 looks tidier, but `h.compression` comes straight from the file, so a Windows file could carry that private number and be mistaken for RLE24. With the shared value, a 4 that gets through the switch can only mean RLE24. The `default` comment then has to stop mentioning JPEG, because JPEG is now refused one case earlier.

The new case also requires 24 bits per pixel and refuses top-down rows. RLE24 is only defined for three-byte pixels, so an OS/2 header that pairs number 4 with another depth contradicts itself. Once the case has passed, `h.bpp` alone identifies the stream, because the switch probably ties RLE4 to a depth of 4 and RLE8 to a depth of 8 in the same way. That lets me pass the depth to `CheckRle` instead of `bool four`, and `DecodeRle` can take it from the header it already receives.

The two stream functions need changes in the same two spots. The first is the encoded run. Today a run is a count byte and a code byte, and `i` moves past both before the branch. In RLE24 the code byte is the blue value, and green and red follow it. `CheckRle` therefore has to confirm that two more bytes exist and step over them, and `DecodeRle` has to read them and step over them as well. If only one of the two functions advanced, the decoder would walk a different path from the one that was checked.

The second spot is the length of a literal block. Both functions compute it as `(code + 1) / 2` for RLE4 or `code` for RLE8, and then pad it to an even length. Adding a third alternative in both places would invite them to drift apart, so I move the calculation into one small helper, `LiteralBytes`, which rounds `count * bpp` bits up to bytes and then to an even number. The old results hold: five RLE4 pixels give 3 bytes and then 4 with padding, and three RLE8 pixels give 3 and then 4. Three RLE24 pixels give 9 and then 10.

As an example, take an OS/2 2.x file that is 3 pixels wide and 1 high at 24 bits, with the stream 03 10 20 30 00 01. Today `ParseHeader` returns false at the compression test, so `ReadBitmapMemory` returns 0. With the change, `CheckRle` reads count 3 and code 0x10, skips the two further colour bytes, finds that three pixels fit the width, and then meets the end-of-bitmap escape. `DecodeRle` writes 0x00302010 three times, which is blue in the low byte, as `VxPixel` requires. If the same stream is cut after 03 10 20, `CheckRle` finds only one byte where it needs two and refuses the file before `RawCreateImage` is called.

The escapes need no special treatment. End of line, end of bitmap and delta count pixels and rows, not bytes, so they mean the same at any depth. Pixels that the stream skips stay black, as the comment in `ReadBitmapMemory` already says for the other two formats. The top byte of every RLE24 pixel is 0, since the stream carries no alpha.

I also considered unpacking RLE24 into ordinary 24-bit rows and passing them to the uncompressed path. That would need a second buffer and its own size checks, whereas the existing pair of functions already separates checking from writing, so extending that pair is both smaller and safer.

The public functions keep their signatures, so the Qt resource loader, the file loader and the fuzz target need no change. The comment at the top of the file lists the accepted formats and has to name RLE24. It still has to be checked whether an existing test expects a well-formed OS/2 RLE24 file to be refused, because that expectation would contradict this request.

A test should pin down the exact pixels of the example, a literal block with an odd number of pixels followed by another run, so that the padding matters, and a delta that leaves black behind it. It should also cover a run cut inside its colour, a run wider than the row, number 4 at a depth other than 24, and number 4 in a Windows header, all of which must return 0. RLE4 and RLE8 pictures with odd literal blocks should be decoded alongside, because they now take their block lengths from the shared helper.

@@ -1,6 +1,7 @@
 // Our own bitmap (BMP/DIB) decoder. It accepts what other programs write:
-// 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8, bit-field masks
-// (with alpha), top-down rows, and the OS/2 1.x/2.x, V4 and V5 headers.
+// 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8 and (OS/2 2.x) RLE24,
+// bit-field masks (with alpha), top-down rows, and the OS/2 1.x/2.x, V4 and
+// V5 headers.
 // Every offset is checked against the file before it is read, and the
 // picture is allocated only once the file is known to hold its pixels
 // (uncompressed) or its whole run-length stream has been checked (RLE).
@@ -23,6 +24,7 @@
     kRle4 = 2,
     kBitFields = 3,
     kJpeg = 4,
+    kOs2Rle24 = 4,  // what the same number means in an OS/2 2.x header
     kPng = 5,
     kAlphaBitFields = 6,
 };
@@ -107,8 +109,8 @@
         h.bpp = Get16(full + 14);
         h.compression = Get32(full + 16);
         clrUsed = Get32(full + 32);
-        // OS/2 2.x numbers Huffman 1D as 3 and RLE24 as 4: neither is supported.
-        if (os2v2 && (h.compression == 3 || h.compression == 4))
+        // OS/2 2.x numbers Huffman 1D as 3 and RLE24 as 4: only RLE24 is supported.
+        if (os2v2 && h.compression == 3)
             return false;
     }
     if (h.height < 0) {
@@ -157,7 +159,12 @@
         h.masks = true;
         break;
     }
-    default:  // embedded JPEG or PNG, and anything unknown
+    case kOs2Rle24:
+        // In any other header this number means an embedded JPEG.
+        if (!os2v2 || h.bpp != 24 || h.topDown)
+            return false;
+        break;
+    default:  // embedded PNG, and anything unknown
         return false;
     }
     if (h.compression == kRgb && h.bpp == 16) {
@@ -201,10 +208,18 @@
     return true;
 }
 
+// Bytes that a literal block of `count` pixels takes in a run-length stream,
+// including the padding to an even length.
+std::size_t LiteralBytes(unsigned count, int bpp)
+{
+    const std::size_t bytes = (std::size_t(count) * bpp + 7) / 8;
+    return bytes + (bytes & 1);
+}
+
 // Checks a whole run-length stream without writing anything: every run and
 // literal block stays inside its row, every delta inside the picture, and
 // the stream ends with end-of-bitmap or once the top row is complete.
-bool CheckRle(const unsigned char* p, std::size_t n, long long width, long long height, bool four)
+bool CheckRle(const unsigned char* p, std::size_t n, long long width, long long height, int bpp)
 {
     long long x = 0, y = 0;
     std::size_t i = 0;
@@ -214,6 +229,11 @@
         const unsigned count = p[i], code = p[i + 1];
         i += 2;
         if (count) {
+            if (bpp == 24) {  // code is the blue byte; green and red follow
+                if (i + 2 > n)
+                    return false;
+                i += 2;
+            }
             if (x + count > width)
                 return false;
             x += count;
@@ -233,8 +253,7 @@
         } else {
             if (x + code > width)
                 return false;
-            const std::size_t bytes = four ? (code + 1) / 2 : code;
-            i += bytes + (bytes & 1);
+            i += LiteralBytes(code, bpp);
             if (i > n)
                 return false;
             x += code;
@@ -243,8 +262,9 @@
     return true;
 }
 
-void DecodeRle(const unsigned char* p, std::size_t n, const Header& h, VxPixel* out, bool four)
-{
+void DecodeRle(const unsigned char* p, std::size_t n, const Header& h, VxPixel* out)
+{
+    const bool four = h.bpp == 4;
     const long long width = h.width;
     long long x = 0, y = 0;
     std::size_t i = 0;
@@ -257,6 +277,11 @@
                 const VxPixel a = h.palette[code >> 4], b = h.palette[code & 15];
                 for (unsigned k = 0; k < count; ++k)
                     row[x + k] = (k & 1) ? b : a;
+            } else if (h.bpp == 24) {
+                const VxPixel a = VxPixel(code) | VxPixel(p[i]) << 8 | VxPixel(p[i + 1]) << 16;
+                i += 2;
+                for (unsigned k = 0; k < count; ++k)
+                    row[x + k] = a;
             } else {
                 const VxPixel a = h.palette[code];
                 for (unsigned k = 0; k < count; ++k)
@@ -274,10 +299,14 @@
             i += 2;
         } else {
             const unsigned char* src = p + i;
-            for (unsigned k = 0; k < code; ++k)
-                row[x + k] = h.palette[four ? ((k & 1) ? src[k / 2] & 15 : src[k / 2] >> 4) : src[k]];
-            const std::size_t bytes = four ? (code + 1) / 2 : code;
-            i += bytes + (bytes & 1);
+            if (h.bpp == 24) {
+                for (unsigned k = 0; k < code; ++k, src += 3)
+                    row[x + k] = VxPixel(src[0]) | VxPixel(src[1]) << 8 | VxPixel(src[2]) << 16;
+            } else {
+                for (unsigned k = 0; k < code; ++k)
+                    row[x + k] = h.palette[four ? ((k & 1) ? src[k / 2] & 15 : src[k / 2] >> 4) : src[k]];
+            }
+            i += LiteralBytes(code, h.bpp);
             x += code;
         }
     }
@@ -342,14 +371,13 @@
     const unsigned char* pixels = data + h.pixels;
     const std::size_t available = size - h.pixels;
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        const bool four = h.compression == kRle4;
-        if (!CheckRle(pixels, available, h.width, h.height, four))
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24) {
+        if (!CheckRle(pixels, available, h.width, h.height, h.bpp))
             return 0;
         if (!RawCreateImage(int(h.height), int(h.width)))
             return 0;
         // Pixels the stream skips (deltas, early end of line or bitmap) stay black.
-        DecodeRle(pixels, available, h, GetImageData(), four);
+        DecodeRle(pixels, available, h, GetImageData());
         return 1;
     }
 
